A circular camera path can end up with a rotation axis that no camera can turn about. The setAxis command refuses a zero axis, but the file reader accepts one, and so does the "up direction" choice when the up direction is zero. Very short or very long axes are accepted too, although they have a clear direction. A path made while no viewer has a usable camera starts from undefined vectors.

Such paths should turn properly or stay at their start camera. Files with a zero axis must still load, with a console message, and saved networks should not contain a setAxis line that is refused on loading.

The rule that a path needs a real axis is enforced in only one place today. parse() refuses "setAxis 0 0 0" with the message "the axis must not be zero", and its comment says that no rotation turns about a zero axis. The other ways in which rotationAxis gets its value do not apply that rule, and getCamera() hands whatever it finds straight to SbRotation::setValue().

The first gap is readVornaMesh(). It copies the four stored vectors into the new path, sets the time range and registers the object, without looking at the axis. A file whose RotationAxis is 0, 0, 0 therefore gives a path that a script could not have made. The stored reals are doubles, so a component of 1e-60 also becomes zero when it is converted to float. The check has to look at the converted vector and not at the stored numbers.

The second gap is the UpDirection case of chooseAxis(), which assigns upDirection to rotationAxis unconditionally. The guard in parse() concerns only the axis, so "setUpDirection 0 0 0" is accepted. With upDirection at (0, 0, 0), the choice today replaces a good axis such as (0, 1, 0) with (0, 0, 0). With the new condition, the axis stays (0, 1, 0). I prefer keeping the axis to inventing another one here, because the user asked for a direction that does not exist, and the previous axis is still a valid answer.

The third gap is the constructor. It calls recompute(MostVertical) without giving the vectors any value first, and SbVec3f's default constructor leaves its components unset. As far as I know, recompute() skips a camera whose numbers are not finite, which still has to be checked. In that case the axis is chosen from an undefined up direction, and the position and aim point are undefined as well. Setting a plain start camera before the call closes this gap: position (0, 0, 1), aim point at the origin, up along y. When a viewer does supply a camera, recompute() overwrites these values, so ordinary construction gives what it gives now.

The fourth weakness is about length rather than zero. The header says that the axis is used as given and never normalised, so a script may rightly pass any length. SbRotation works in single precision and probably normalises the axis by squaring its components. For "setAxis 0 0 1e-25" the square is 1e-50, which is below the smallest positive float, so the length becomes 0 and the direction is lost. For an axis of (3e25, 4e25, 0) the squared length is 2.5e51, which is beyond the largest float.

I considered widening the refusal in parse() to cover such lengths. That would reject input that has a perfectly clear direction, and it would do nothing for files or for code that assigns the public member. I also considered normalising rotationAxis when it is stored, but this contradicts the header, and scripts and saved networks would then see different numbers from those they set. Scaling a local copy at the moment of the turn avoids both problems.

The scaling therefore goes into scaledAxis(), which computes the squared length in double precision, where the square of any finite float fits. If that value lies from 1e-30 to 1e30, the axis is returned untouched. Otherwise each component is divided by the largest magnitude. The axis (0, 0, 1e-25) becomes (0, 0, 1), and (3e25, 4e25, 0) becomes (0.75, 1, 0), both of which single precision handles easily.

Returning ordinary axes untouched is deliberate. For (0, 2, 0) the squared length is 4, so SbRotation::setValue() receives the same vector and the same angle as today, and the camera comes out the same to the last bit. Normalising every axis beforehand would be simpler to write, but it could shift results by a rounding step for paths that work correctly now. I see no reason to accept that.

A zero axis can still reach getCamera(), because rotationAxis is a public member and other code can assign it. turnAbout() then returns the identity rotation, so the position and the up direction stay those of the start camera at every time. This is better than relying on what SbRotation makes of a zero vector, which is probably a quaternion without unit length. An axis with a NaN component is not treated as zero. It still goes on to setValue(), and setCamera() is documented to leave the camera alone when its input is not finite.

For files with a zero axis I considered refusing them, as the reader does for incomplete ones. The header promises a refusal only for parameters that are missing or not finite, and a file that loads today would stop loading. The reader instead calls chooseAxis(MostVertical) on the new path, after its up direction has been set, and says so on the console. A file with the up direction (0, 1, 0) and a zero axis gives the axis (0, 0, 0) today, and should give (0, 1, 0) afterwards.

savePorts() needs attention for the same reason. It writes a setAxis line for whatever the member holds, so a zero axis becomes a "setAxis 0 0 0" line that parse() refuses when the network is loaded, and that error may stop the rest of the script. I leave out that one line when the axis is zero. The re-created object then keeps the axis it already has at that point. The lines for the position, aim point and up direction are written as before, because their commands accept zero vectors.

In parse() the behaviour stays as it is: the same refusal, the same message and the same assignment. It only uses the shared isZeroVector() test, so that the meaning of a zero axis is defined once. Comparing with == 0 also treats minus zero as zero, as the present comparison does.

Tests should pin down each way in. Reading a file with a zero RotationAxis should return 1, leave a non-zero axis and print a message. chooseAxis(UpDirection) with a zero up direction should keep the previous axis, and with a non-zero one it should still copy it. getCamera() half way through the range with the axis (0, 0, 1e-25) should match the result for (0, 0, 1), and a very long axis should match its ordinary multiple in the same way.

Two further cases are worth covering. A path whose rotationAxis member is set to zero should place the camera at its start position for several times, and its savePorts() output should contain the other three commands but no setAxis. A path constructed while the source viewer's camera holds a NaN should have four finite vectors and an axis that is not zero. The existing check that "setAxis 0 0 0" fails should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tcl.h>
@@ -24,6 +25,38 @@
 constexpr int numDrivenViewers = 8;
 
 bool inMask(unsigned short mask, int id) { return id >= 0 && id < 16 && (mask & (1u << id)) != 0; }
+
+// A zero vector has no direction, so nothing can turn about it.
+bool isZeroVector(const SbVec3f& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// Axes whose squared length lies in this range are safe in single precision.
+constexpr double minSquaredLength = 1e-30;
+constexpr double maxSquaredLength = 1e30;
+
+// The axis in a length whose square neither vanishes nor overflows as a float.
+// Axes of ordinary length come back exactly as given. The axis must not be zero.
+SbVec3f scaledAxis(const SbVec3f& axis) {
+    double squaredLength = 0;
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double component = axis[i];
+        squaredLength += component * component;
+        largest = std::max(largest, std::fabs(component));
+    }
+    const bool tooShort = squaredLength < minSquaredLength;
+    const bool tooLong = squaredLength > maxSquaredLength;
+    if (!tooShort && !tooLong) return axis;
+    return SbVec3f(static_cast<float>(axis[0] / largest), static_cast<float>(axis[1] / largest),
+                   static_cast<float>(axis[2] / largest));
+}
+
+// The rotation by `angle` about `axis`, which may have any length; about a zero
+// axis there is no turn.
+SbRotation turnAbout(const SbVec3f& axis, float angle) {
+    SbRotation rotation = SbRotation::identity();
+    if (!isZeroVector(axis)) rotation.setValue(scaledAxis(axis), angle);
+    return rotation;
+}
 }  // namespace
 
 const HxSaveFormatInfo HxCircularCameraPath::si[] = {
@@ -53,6 +86,11 @@
     portTime.setIncrement(1);
     portTime.setDiscrete(false);
 
+    // The start camera when no viewer has a usable one: without it the axis
+    // would be chosen from an undefined up direction.
+    cameraPosition.setValue(0, 0, 1);
+    aimPoint.setValue(0, 0, 0);
+    upDirection.setValue(0, 1, 0);
     recompute(MostVertical);
     setSaveFormats(si);
 }
@@ -116,7 +154,9 @@
             rotationAxis.setValue(0, 0, 1);
             break;
         case UpDirection:
-            rotationAxis = upDirection;
+            // Scripts may set a zero up direction; it gives no axis, so the
+            // present one stays.
+            if (!isZeroVector(upDirection)) rotationAxis = upDirection;
             break;
         default:
             break;
@@ -145,8 +185,7 @@
     // Not clamped: a time outside the range turns on beyond 0 .. 2 pi.
     const float angle = static_cast<float>(double(2.0f * (t - min) * s) * pi);
 
-    SbRotation rotation;
-    rotation.setValue(rotationAxis, angle);
+    const SbRotation rotation = turnAbout(rotationAxis, angle);
     SbMatrix aboutAim;
     aboutAim.setTransform(SbVec3f(0, 0, 0), rotation, SbVec3f(1, 1, 1), SbRotation::identity(), aimPoint);
     SbVec3f position;
@@ -198,9 +237,13 @@
                  {"setAimPoint", aimPoint},
                  {"setUpDirection", upDirection},
                  {"setAxis", rotationAxis}};
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
+        // setAxis refuses a zero axis: such a line would fail when the network
+        // is loaded. The re-created path then keeps the axis it has.
+        if (&line.v == &rotationAxis && isZeroVector(line.v)) continue;
         std::fprintf(fp, "\"%s\" %s %s %s %s\n", objectName, line.command, cmdFloatText(line.v[0]).c_str(),
                      cmdFloatText(line.v[1]).c_str(), cmdFloatText(line.v[2]).c_str());
+    }
 }
 
 // Refuses rather than claim a file it did not write: the path's state is four
@@ -276,6 +319,15 @@
     auto* path = new HxCircularCameraPath;
     for (int i = 0; i < 4; ++i)
         path->*(storedVectors[i].member) = SbVec3f(float(values[i][0]), float(values[i][1]), float(values[i][2]));
+    // Checked after the conversion: a tiny stored number may be zero as a float.
+    // The file still loads, with an axis that the camera can turn about.
+    if (isZeroVector(path->rotationAxis)) {
+        path->chooseAxis(MostVertical);
+        theMsg->printf("%s", qPrintable(QCoreApplication::translate(
+                                            "HxCircularCameraPath",
+                                            "%1 holds a zero rotation axis; the most vertical axis is used instead")
+                                            .arg(QString::fromLocal8Bit(file ? file : ""))));
+    }
     path->portTime.setMinMax(float(range[0]), float(range[1]));
     path->parameters = mesh->parameters;
     path->parameters.remove(circleBundle);
@@ -302,11 +354,12 @@
         float v[3];
         if (!parseFloat(argv[2], v[0]) || !parseFloat(argv[3], v[1]) || !parseFloat(argv[4], v[2]))
             return cmdFail(interp, std::string(argv[0]) + " " + command.name + ": expected three numbers");
-        // No rotation turns about a zero axis.
-        if (command.vector == &HxCircularCameraPath::rotationAxis && v[0] == 0 && v[1] == 0 && v[2] == 0)
+        const SbVec3f value(v[0], v[1], v[2]);
+        // No rotation turns about a zero axis; any other length will do.
+        if (command.vector == &HxCircularCameraPath::rotationAxis && isZeroVector(value))
             return cmdFail(interp, std::string(argv[0]) + " setAxis: the axis must not be zero");
         // The vector takes effect at the next camera request.
-        this->*command.vector = SbVec3f(v[0], v[1], v[2]);
+        this->*command.vector = value;
         return TCL_OK;
     }
     return HxData::parse(interp, argc, argv);
